Date boxes on the tax return forms can only be filled by typing. Someone who wants the next day, or the same day a month earlier, has to retype the text. Please let the date be moved from the keyboard while the cursor is in the box: Ctrl+Up and Ctrl+Down for a day later or earlier, and the same keys with Shift for a month. In an empty box any of these keys should put in today's date. Text that is not a date, and read-only boxes, must stay untouched. A tooltip should tell users about the keys.

Today vPoleDaty() does two things to a QLineEdit. It sets the placeholder to sWzorDaty(), and it connects editingFinished to a lambda that reads the text with dData() and rewrites it in the session's form when the two differ. Nothing in it reacts to a key, so the only way to change a date is to retype part of it. That is awkward on a tax return, where the wanted date is often close to the one already in the box or to today.

The need belongs in vPoleDaty(), because that function already defines what a date box is. The VAT-7 editor sets up its date boxes through it, so those boxes gain the keys without any change in the editor. The signature stays as it is, and so do the placeholder and the editingFinished handler.

I considered replacing the line edit with a QDateEdit, which has stepping built in. That does not fit: vPoleDaty() receives a QLineEdit that the editor already owns, and the free way of typing a date that dData() allows would be lost. Shortcuts on the existing box are the smaller step. The file already creates QShortcut objects with a lambda, so the form is familiar, but here the context has to be Qt::WidgetShortcut. That way the keys act only while this particular box has the focus, and several date boxes in one window do not compete for them.

For the keys I take Ctrl+Up and Ctrl+Down for a day, and add Shift for a month. Up means later, as in a spin box. Plain arrows would be shorter, but a window may well use them for moving between boxes, and I prefer not to take them over. Whether ui::installWindowKeys() claims any of the four combinations still has to be checked, since two active shortcuts on the same keys would be ambiguous and neither would run normally.

The new date should go into the box with selectAll() followed by insert(), and not with setText(). The difference matters: setText() does not emit textEdited and clears the undo history, while insert() takes the path that typing takes and emits textEdited along with textChanged. The editors probably mark unsaved changes from one of these signals. If that is textEdited, a date moved with setText() would be missed, and the window could close without asking about it.

Because insert() is a programmatic call, it also works on a read-only box, where typing is refused. So the step has to test isReadOnly() itself and return before anything changes. Otherwise a box that is only on display, as it may be for a locked return, could be altered from the keyboard. A disabled box needs no test, because it cannot have the focus and its shortcut does not fire.

Two kinds of text need a decision. An empty box, or one holding only spaces, has no date to move from, so the first press puts in QDate::currentDate(), whichever of the four keys it was; the next press moves from there. Text that dData() cannot read gives an invalid QDate, and addMonths() and addDays() keep it invalid, so the step returns without touching the box. This agrees with the rule for leaving the box: what reads as no date stays as typed, for the check at saving.

Take a box that holds 31 January 2011. At present Ctrl+Shift+Up does nothing there, and leaving the box at most rewrites the same date in the session's form. With the new shortcut the box shows 28 February 2011, because addMonths() falls back to the last day of a shorter month. Ctrl+Shift+Down then gives 28 January, not 31 January, since the box remembers no earlier day. For 31 December 2010, Ctrl+Up gives 1 January 2011. The result is written by sys::dateToStr(), so the handler for editingFinished normally finds nothing left to rewrite.

Keys that nobody knows about are of little use, so the box also gets a tooltip in Polish that names them and mentions the empty box. The placeholder is the wrong place for this: it should stay the bare date pattern, and it disappears as soon as the box has text. If an editor gives a date box its own tooltip before calling vPoleDaty(), that one would be replaced, which is worth a quick check.

A test should focus a date box, send the key combinations and compare the text with sys::dateToStr() of the expected date. It should cover a day in both directions across a year's end, a month from the 31st, an empty box, a text such as "abc" that must remain, and a read-only box that must remain. It should also count textEdited once per step, because that signal is the reason for choosing insert(), and a later return to setText() would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * their own checks and columns through virtual methods that vZapisz() and btnDrukujClick() call.
  * Two flags steer the ending: m_bZmieniono marks unsaved changes, and m_bZamknij lets the window
  * close without asking. The owning list is disabled while an editor stands over it, so closing()
- * has to enable it again.
+ * has to enable it again. A date box set up by vPoleDaty() also moves its date by a day or a
+ * month from the keyboard.
  */
 #include "edytordeklaracji.h"
 #include "zapisdeklaracji.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -34,6 +36,41 @@
 #include <QShortcut>
 
 namespace vat {
+
+namespace {
+
+// A key of a date box and how far it moves the date.
+struct KrokDaty {
+    QKeySequence klawisz;
+    int iDni;
+    int iMiesiace;
+};
+
+// The date in `sTekst` moved by the step. An empty text gives today, whichever key was pressed;
+// one that reads as no date gives an invalid date, which addMonths() and addDays() leave invalid.
+QDate dPrzesunieta(const QString &sTekst, const KrokDaty &krok)
+{
+    if (sTekst.trimmed().isEmpty())
+        return QDate::currentDate();
+    // A shorter month takes its last day: a month after 31 January 2011 is 28 February 2011.
+    return dData(sTekst).addMonths(krok.iMiesiace).addDays(krok.iDni);
+}
+
+void vPrzesunDate(QLineEdit *e, const KrokDaty &krok)
+{
+    // insert() writes into a read-only box as well, so the box has to be asked first.
+    if (e->isReadOnly())
+        return;
+    const QDate d = dPrzesunieta(e->text(), krok);
+    if (!d.isValid())
+        return;
+    // Unlike setText(), insert() emits textEdited, so the step counts as a change made by the
+    // user, and it can be undone.
+    e->selectAll();
+    e->insert(sys::dateToStr(d));
+}
+
+} // namespace
 
 QString sData(const fb::Field &f)
 {
@@ -69,11 +106,24 @@
 void vPoleDaty(QLineEdit *e)
 {
     e->setPlaceholderText(sWzorDaty());
+    e->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ - dzień później / wcześniej\n")
+                  + QStringLiteral("Ctrl+Shift+↑ / Ctrl+Shift+↓ - miesiąc później / wcześniej\n")
+                  + QStringLiteral("W pustym polu - dzisiejsza data"));
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
         const QDate d = dData(e->text());
         if (d.isValid() && e->text() != sys::dateToStr(d))
             e->setText(sys::dateToStr(d));
     });
+    // Up is later, as in a spin box.
+    const KrokDaty kroki[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0, -1},
+    };
+    // WidgetShortcut: the keys act only in the box that has the focus.
+    for (const KrokDaty &krok : kroki)
+        new QShortcut(krok.klawisz, e, e, [e, krok] { vPrzesunDate(e, krok); }, Qt::WidgetShortcut);
 }
 
 void wpiszDaneFirmy(const QMap<QString, QLineEdit *> &pola, QRadioButton *tak, QRadioButton *nie,
